The table-driven checks for binary operators, division by a zero constant, and assignment run all their rows in one test on one compile run. A failed assertion can hide later rows, and state left by one row reaches the next. The check that multiplying by 0 is no division even runs as if inside a sizeof operand. Each row of these tables should be a separate test on its own compile run, and a failure should name its operands. The multiplication check should stand alone, in an evaluated constant expression. The fixture should also match the current signature of tree_object_facts. No existing expectation may be lost.

The tests for the binary operators, for division by a zero constant and for assignment share one shape. A TEST_F body declares a local array kCases, takes the CompileRun the fixture opened, and loops over the rows. SetUp therefore opens one run for a whole table, and every row after the first works on whatever the earlier rows leave behind. That causes two separate problems: rows that never run, and rows that run in the wrong state.

The first problem comes from the fatal assertions. The result type loop contains ASSERT_NE(result, nullptr), and the division loop contains ASSERT_EQ(f.host.messages.size(), 1u). Both return from the test body. If the row for l * fl gives no node, fl * l and every later row are skipped, and the report cannot say whether the fault affects one side or both. For that table this is exactly the question of interest.

The second problem is shared state, and the division test shows it concretely. Each row writes state.constant_expression and state.unevaluated. The last row is 1 % 0 with both set to 1. After the loop the test sets constant_expression to 1 and multiplies i by 0, but it never resets unevaluated. The multiplication is therefore checked as if it stood inside a sizeof operand within a constant expression.

That is not the case the check is meant for. ExprState documents that a division by a zero constant is an error in a constant expression, and the table shows that an unevaluated operand is exempt from the refusal. The multiplication should be tried where a division really would be refused, with constant_expression at 1 and unevaluated at 0. As written, EXPECT_NE(product, nullptr) runs in the lenient setting, so it cannot catch a product that is wrongly refused only in the strict one.

Registers are shared state as well. The result type and division loops call gen_reset_regs after each row, and one of those calls carries the comment that each case stands for a statement of its own. The arithmetic loop makes nodes in the same way but has no such call. The stated intent is isolation, yet each table has to arrange it by hand, and one of them does not.

One option is to add the missing resets: set unevaluated back to 0 and call gen_reset_regs in the arithmetic loop too. That repairs the instances I can point at but leaves the cause in place, because the next piece of state in CompileRun would need another manual reset. It also does nothing about the fatal assertions. Another option is to reopen the source inside each loop, which isolates the state but still lets one ASSERT end the table.

Value-parameterized tests solve both problems with what GoogleTest already provides. If each row is a parameter, SetUp gives it a new CompileRun, and a fatal assertion ends only that row's test. Each parameterized fixture can derive from OperatorChecks and from ::testing::WithParamInterface, so leaf, numbers and facts_of stay available and the plain TEST_F tests keep their fixture.

The tables themselves should not change, since they are the valuable part. I can turn each local array into a function returning a std::vector of a named case type, with the rows exactly as they are, and pass its result to ::testing::ValuesIn. That keeps operands, message numbers and verdicts untouched and makes it easy to confirm that no expectation is lost. The anonymous struct types need names, because the fixture has to name its parameter type.

Failure output needs care, because the loops rely on SCOPED_TRACE to say which row failed. Without a printer, GoogleTest shows such a struct as raw bytes. A PrintTo overload per case type restores the description: p + q for a binary row, 1 / 0 (constant expression 1, unevaluated 0) for a division row, and ci op1 i for the first assignment row. The compile fixture already prints its scanned tokens through PrintTo, so this follows an existing convention. I include <ostream> directly because the new functions name std::ostream.

Take the first arithmetic row, p + q, which expects {343} and a refusal. At present it is one iteration among many, and the rows after it inherit its run. As a parameter it still expects {343} and a null node, but i - p then starts from a new run and expects {345} there. The result type table also gains precision: its empty message list is checked once after the whole loop today, so an unexpected message cannot be tied to a row. With one test per row, a message from 2 + p fails the test that prints 2 + p.

For the division rows I keep the four expectations together: whether the node is null, exactly one message, number 62, and MSG_ERROR or MSG_WARNING according to refused. So 1 / 0 with constant_expression 1 and unevaluated 0 still requires an error and no node, while 1 % 0 with both at 1 still requires a warning and a node. The multiplication becomes its own TEST_F. There constant_expression is 1 and unevaluated has its initial 0, and the test expects a node and no messages.

Once every row has its own run, the two gen_reset_regs calls have no purpose, because no following row exists to protect. They are what the test takes from codegen/registers.h, so that include can go as well. The operand type codes should still arrive through codegen/operand_builders.h, which includes the operand descriptor header itself. A row whose ASSERT returns before expr_free leaves its node to the run's tracked heap, which is released with the run, so no extra cleanup is needed.

The assignment table depends on facts_of, and that helper needs a correction of its own. It calls tree_object_facts(*tree), while expr/tree_types.h declares the function with a CompileRun& first and the node second. The helper already holds run as a local reference, so passing it is enough. This belongs with the rewrite because every assignment row obtains its ObjectFacts through facts_of, and the rows cannot be built until the call matches the declaration.

The cost is that the fixture parses its declarations once per row instead of once per table. The unit is only a few lines of file-level declarations, so I accept that in exchange for independent results. Test names change too: a filter naming one of the old table tests has to use the new suite names. What the tests must continue to pin down is every row's message numbers and verdict, and the only deliberate difference in conditions is the evaluated context of the multiplication by 0.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
 
 #include "codegen/operand_builders.h"
-#include "codegen/registers.h"
 #include "compile_fixture.h"
 #include "expr/calls.h"
 #include "expr/expressions.h"
@@ -60,7 +60,7 @@
     {
         CompileRun& run = *run_;
         TreeNode* tree = tree_leaf(run, leaf(text));
-        ObjectFacts facts = tree_object_facts(*tree);
+        ObjectFacts facts = tree_object_facts(run, *tree);
         tree_free(run, tree);
         return facts;
     }
@@ -91,6 +91,11 @@
     bool refused;
 };
 
+void PrintTo(const BinaryCase& c, std::ostream* out)
+{
+    *out << c.left << " " << c.op << " " << c.right;
+}
+
 ExprNode* apply_binary(CompileRun& run, ExprNode* l, const std::string& op, ExprNode* r)
 {
     if (op == "+" || op == "-")
@@ -102,9 +107,9 @@
     return expr_bitwise(run, l, r, op[0]);
 }
 
-TEST_F(OperatorChecks, ArithmeticOperatorsRefuseOrWarnByOperandType)
-{
-    const BinaryCase kCases[] = {
+std::vector<BinaryCase> arithmetic_cases()
+{
+    return {
         {"p", "+", "q", {343}, true},          // two pointers added
         {"i", "-", "p", {345}, true},          // a pointer subtracted from an integer
         {"p", "+", "fl", {357}, true},
@@ -120,48 +125,73 @@
         {"b1", "&", "b2", {}, false},
         {"i", "+", "p", {}, false},
     };
-    CompileRun& run = *run_;
-    for (const BinaryCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
-        ExprNode* result = apply_binary(run, leaf(c.left), c.op, leaf(c.right));
-        EXPECT_EQ(numbers(), c.messages);
-        EXPECT_EQ(result == nullptr, c.refused);
-        expr_free(run, result);
-    }
-}
+}
+
+// Each row of a table is a test of its own, on a compile run no other row has touched.
+class ArithmeticCheck : public OperatorChecks, public ::testing::WithParamInterface<BinaryCase> {};
+
+TEST_P(ArithmeticCheck, RefusesOrWarnsByOperandType)
+{
+    const BinaryCase& c = GetParam();
+    CompileRun& run = *run_;
+    ExprNode* result = apply_binary(run, leaf(c.left), c.op, leaf(c.right));
+    EXPECT_EQ(numbers(), c.messages);
+    EXPECT_EQ(result == nullptr, c.refused);
+    expr_free(run, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, ArithmeticCheck, ::testing::ValuesIn(arithmetic_cases()));
 
 // The node that carries a result decides its C type: a float operand wins over an integer
 // of the same size on either side, and the difference of two pointers is an int.
-TEST_F(OperatorChecks, ResultTypeFollowsTheFloatingOperandOnEitherSide)
-{
-    CompileRun& run = *run_;
-    const struct { const char* left; const char* op; const char* right; OperandType code; } kCases[] = {
+struct ResultTypeCase { const char* left; const char* op; const char* right; OperandType code; };
+
+void PrintTo(const ResultTypeCase& c, std::ostream* out)
+{
+    *out << c.left << " " << c.op << " " << c.right;
+}
+
+std::vector<ResultTypeCase> result_type_cases()
+{
+    return {
         {"l", "*", "fl", operand_type::kFloat}, {"fl", "*", "l", operand_type::kFloat},
         {"l", "+", "fl", operand_type::kFloat}, {"l", "/", "fl", operand_type::kFloat},
         {"i", "*", "u", operand_type::kUnsignedInt}, {"p", "-", "q", operand_type::kInt},
         {"2", "+", "p", operand_type::kNearPointer},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
-        ExprNode* result = apply_binary(run, leaf(c.left), c.op, leaf(c.right));
-        ASSERT_NE(result, nullptr);
-        OperandDesc typed{};
-        operand_type_from(run, typed, *result->type);
-        EXPECT_EQ(typed.typeCode, c.code);
-        expr_free(run, result);
-        gen_reset_regs(run);   // each case stands for a statement of its own
-    }
+}
+
+class ResultTypeCheck : public OperatorChecks, public ::testing::WithParamInterface<ResultTypeCase> {};
+
+TEST_P(ResultTypeCheck, FollowsTheFloatingOperandOnEitherSide)
+{
+    const ResultTypeCase& c = GetParam();
+    CompileRun& run = *run_;
+    ExprNode* result = apply_binary(run, leaf(c.left), c.op, leaf(c.right));
+    ASSERT_NE(result, nullptr);
+    OperandDesc typed{};
+    operand_type_from(run, typed, *result->type);
+    EXPECT_EQ(typed.typeCode, c.code);
+    expr_free(run, result);
     EXPECT_EQ(numbers(), std::vector<int>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Operands, ResultTypeCheck, ::testing::ValuesIn(result_type_cases()));
 
 // A division or remainder by a zero constant refuses the operation (error 62) only in a
 // constant expression, and not in the operand of a sizeof inside one; anywhere else it may
 // never be evaluated, draws warning 62 and is made.
-TEST_F(OperatorChecks, DivisionByZeroConstantIsRefusedOnlyInConstantExpressions)
-{
-    CompileRun& run = *run_;
-    ExprState& state = run.parse.expressions;
-    const struct { const char* left; char op; const char* right; int constant; int unevaluated; bool refused; } kCases[] = {
+struct DivisionByZeroCase { const char* left; char op; const char* right; int constant; int unevaluated; bool refused; };
+
+void PrintTo(const DivisionByZeroCase& c, std::ostream* out)
+{
+    *out << c.left << " " << c.op << " " << c.right << " (constant expression " << c.constant
+         << ", unevaluated " << c.unevaluated << ")";
+}
+
+std::vector<DivisionByZeroCase> division_by_zero_cases()
+{
+    return {
         {"i", '/', "0", 0, 0, false},
         {"i", '%', "0", 0, 0, false},
         {"1", '/', "0", 0, 0, false},
@@ -172,26 +202,36 @@
         {"1.0", '/', "0", 1, 0, true},
         {"1", '%', "0", 1, 1, false},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.op << " " << c.right << " (constant expression "
-                                        << c.constant << ", unevaluated " << c.unevaluated << ")");
-        state.constant_expression = c.constant;
-        state.unevaluated = c.unevaluated;
-        ExprNode* result = expr_multiplicative(run, leaf(c.left), leaf(c.right), c.op);
-        EXPECT_EQ(result == nullptr, c.refused);
-        ASSERT_EQ(f.host.messages.size(), 1u);
-        EXPECT_EQ(f.host.messages[0].number, 62);
-        EXPECT_EQ(f.host.messages[0].kind, c.refused ? MSG_ERROR : MSG_WARNING);
-        f.host.messages.clear();
-        expr_free(run, result);
-        gen_reset_regs(run);
-    }
-    state.constant_expression = 1;
+}
+
+class DivisionByZeroCheck : public OperatorChecks, public ::testing::WithParamInterface<DivisionByZeroCase> {};
+
+TEST_P(DivisionByZeroCheck, IsRefusedOnlyInConstantExpressions)
+{
+    const DivisionByZeroCase& c = GetParam();
+    CompileRun& run = *run_;
+    run.parse.expressions.constant_expression = c.constant;
+    run.parse.expressions.unevaluated = c.unevaluated;
+    ExprNode* result = expr_multiplicative(run, leaf(c.left), leaf(c.right), c.op);
+    EXPECT_EQ(result == nullptr, c.refused);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].number, 62);
+    EXPECT_EQ(f.host.messages[0].kind, c.refused ? MSG_ERROR : MSG_WARNING);
+    expr_free(run, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, DivisionByZeroCheck, ::testing::ValuesIn(division_by_zero_cases()));
+
+// Where a division by 0 would be refused, in an evaluated constant expression, a
+// multiplication by 0 is made without a message.
+TEST_F(OperatorChecks, MultiplicationByZeroConstantIsNoDivision)
+{
+    CompileRun& run = *run_;
+    run.parse.expressions.constant_expression = 1;
     ExprNode* product = expr_multiplicative(run, leaf("i"), leaf("0"), '*');
     EXPECT_NE(product, nullptr);
+    EXPECT_EQ(numbers(), std::vector<int>{});
     expr_free(run, product);
-    state.constant_expression = 0;
-    EXPECT_EQ(numbers(), std::vector<int>{}) << "a multiplication by 0 is no division";
 }
 
 // A refused operation on two constants (a division by zero in a constant expression) frees
@@ -324,10 +364,16 @@
     }
 }
 
-TEST_F(OperatorChecks, AssignmentChecksByDestinationAndOperator)
-{
-    CompileRun& run = *run_;
-    const struct { const char* destination; int op; const char* source; int accepted; std::vector<int> messages; } kCases[] = {
+struct AssignmentCase { const char* destination; int op; const char* source; int accepted; std::vector<int> messages; };
+
+void PrintTo(const AssignmentCase& c, std::ostream* out)
+{
+    *out << c.destination << " op" << c.op << " " << c.source;
+}
+
+std::vector<AssignmentCase> assignment_cases()
+{
+    return {
         {"ci", assign_op::kAssign, "i", 0, {329}},
         {"ki", assign_op::kAssign, "i", 0, {344}},
         {"5", assign_op::kAssign, "i", 0, {355}},
@@ -349,16 +395,23 @@
         {"p", assign_op::kAssign, "vp", 1, {}},
         {"st", assign_op::kAssign, "st", 1, {}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.destination) + " op" + std::to_string(c.op) + " " + c.source);
-        ExprNode* destination = leaf(c.destination);
-        ExprNode* source = leaf(c.source);
-        EXPECT_EQ(assign_check(run, destination, c.op, source, facts_of(c.destination)), c.accepted);
-        EXPECT_EQ(numbers(), c.messages);
-        expr_free(run, destination);
-        expr_free(run, source);
-    }
-}
+}
+
+class AssignmentCheck : public OperatorChecks, public ::testing::WithParamInterface<AssignmentCase> {};
+
+TEST_P(AssignmentCheck, AcceptsOrRefusesByDestinationAndOperator)
+{
+    const AssignmentCase& c = GetParam();
+    CompileRun& run = *run_;
+    ExprNode* destination = leaf(c.destination);
+    ExprNode* source = leaf(c.source);
+    EXPECT_EQ(assign_check(run, destination, c.op, source, facts_of(c.destination)), c.accepted);
+    EXPECT_EQ(numbers(), c.messages);
+    expr_free(run, destination);
+    expr_free(run, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, AssignmentCheck, ::testing::ValuesIn(assignment_cases()));
 
 TEST_F(OperatorChecks, CastsRefuseAggregatesAndDropSpaces)
 {
